When the main frame's request for a held address is stopped, the UI process is told but the page is not. The load fails quietly and the page stays, so a page that showed a spinner or disabled a button before navigating has no signal to undo that. Dispatch a `uvo-navigation-retenue` event on the document that stays, once for each request stopped this way. Its `detail` should be `true` when a redirect made the stopped request and `false` when it was the load's first request. Page listeners must not run while WebKit is still handling the request, and stopping must not depend on the event.

When `held->take(uri)` returns an address, the present code does one thing to report it: it sends `kStoppedMessage` with that address to the view through `webkit_web_page_send_message_to_view`. It then branches on `redirected`. For a redirect it returns `TRUE`, and the comment there says that the request is never sent and the page stays. For a load's first request it goes on to the other way of stopping. Neither result reaches the document that is still on screen.

That silence is the gap. From the UI process's side the exchange is complete, because the core's policy decides what to do with the stopped address. From the page's side, a navigation began and then nothing happened. A page that greys out a form on submit, or shows a progress indicator when a link is followed, normally relies on being replaced. Here it is not replaced, so it keeps a waiting state that no longer means anything.

The extension is the right place to fill this gap, because it knows at this exact point that the stop took place and whether a redirect led to it. The UI process could run a script in the page on receiving `kStoppedMessage`, but that message carries only the address, so the redirect distinction would need a change to what both processes exchange. A DOM event dispatched from the web process leaves that exchange as it is, and a page that does not listen for the event sees no difference.

The distinction is worth carrying. If the load's first request is stopped, nothing of the navigation was sent, so a form's data is still only in the page. If a redirect made the stopped request, an earlier request already got a response, and the form has probably been processed. A page should not offer to resubmit in the second case as freely as in the first. A boolean `detail` expresses this. I leave the address out, because the page did not necessarily choose it: a redirect's target comes from the server.

The event must not be dispatched inside `on_send_request` itself. The handler runs while WebKit is waiting to learn whether the request may go out, and a listener is arbitrary page code that could start another navigation or remove a frame in the middle of that. So `announce_stop` only prepares a notice and queues it with `g_idle_add_full`. `on_announce_stop` evaluates the script later from the main loop and returns `G_SOURCE_REMOVE`, so each stop produces one dispatch.

Deferring raises the question of which document receives the event. If the idle callback asked the page for its main frame at that time, a document that had just replaced the old one could be told about a navigation it never started. I therefore take the JavaScript context at the moment of the stop and keep it in `StoppedNotice`. A context belongs to one document's window, so the script should reach the document that was there when the request was stopped, even if another has taken its place since. It also means that the callback needs no `WebKitWebPage` pointer, and so there is no question of whether the page object still exists by then.

The context comes from a script world of the extension's own rather than from the page's normal world. In the normal world, a page or a library it loads may have replaced `CustomEvent` or `dispatchEvent`, and the script would then call that replacement. An isolated world has its own bindings over the same DOM, so listeners that the page registers still receive the event. A boolean `detail` also crosses between worlds without any copying of objects. `announcing_world` creates this world on first use and keeps it for the life of the process.

Failure handling needs care here. The call comes after `take` has removed the address from the list and before the request is actually stopped. `on_send_request` catches exceptions by returning `FALSE`, which lets the request continue. If allocating the notice threw out of `announce_stop`, the announcement would undo the very stop it reports. For that reason `announce_stop` is `noexcept` and has its own `try` block: when memory runs out the page misses the event, and control still returns to the `if (redirected)` branch.

Take a script in the page that sets `location` to a held web address. Under the present lines `redirected` is null, the view receives `kStoppedMessage`, and the page hears nothing. Under the new lines the view receives the same message, then `announce_stop(page, false)` queues a notice, and the document gets `uvo-navigation-retenue` with `detail` equal to `false` once the main loop is idle.

Now take a form posted to an allowed address whose response redirects to a held one. Today `redirected` is set, the message goes out, the handler returns `TRUE`, and the form stays greyed out. With the change the return value is still `TRUE`, and the document also receives the event with `detail` equal to `true`. A sub-frame's request for the same address should be ruled out before this point, so it should raise no event.

Ownership is simple. The context getter returns a new reference, which the notice holds. The destroy function given to `g_idle_add_full` releases that reference and deletes the notice. The value returned by `jsc_context_evaluate` is released immediately, since its content is of no interest. I include `jsc/jsc.h` explicitly because the file now uses that API directly. It belongs to the same WebKitGTK installation, though I still have to check that the module's link line includes the JavaScriptCore library.

A test should register a listener on the document and check three things: a stopped first request gives exactly one event with `false`, a stopped redirect gives exactly one with `true`, and an iframe loading the same held address gives none. It should also confirm that the view still receives `kStoppedMessage` in both stopped cases. A further useful case is a listener that starts a new navigation, because it exercises the reason for deferring the dispatch.

@@ -19,7 +19,8 @@
 // (refused as local content; the UI process then ends the web process). The
 // page knows the main frame's address (top_level_guard.h says how a request
 // is placed). So the UI process decides, and this extension only keeps a held
-// address from being requested by the main frame and says so.
+// address from being requested by the main frame and says so, to the UI process
+// and to the page.
 //
 // What is sent: nothing of a stopped request leaves the web process, and no
 // connection is opened ahead of it (the window turns WebKit's link preconnect
@@ -29,11 +30,20 @@
 // cross-site navigation in the GTK 3 API unless asked for), so the held
 // addresses reach the process that loads them. Nothing here throws across
 // WebKit's C callbacks.
+//
+// What the page learns: a stopped load fails quietly, so a page that showed it
+// was leaving (a spinner, a disabled button) would wait for ever. Its document
+// gets a "uvo-navigation-retenue" event for each request stopped here. The
+// event's detail is true when a redirect made the stopped request (an earlier
+// request of the navigation was answered), false when it was the load's first
+// one (nothing was sent). The address is not given: a redirect's target is the
+// server's choice, not something the page knows.
 
 #include <exception>
 #include <optional>
 #include <string_view>
 
+#include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include "dropped_files.h"
@@ -48,6 +58,13 @@
 using uvo::linux_backend::kStoppedAddress;
 using uvo::linux_backend::kStoppedMessage;
 using uvo::linux_backend::RequestFacts;
+
+// What tells the page that its navigation was stopped, at the load's first
+// request or at one that a redirect made.
+constexpr char kAnnounceFirstRequest[] =
+    "document.dispatchEvent(new CustomEvent('uvo-navigation-retenue', { detail: false }));";
+constexpr char kAnnounceRedirect[] =
+    "document.dispatchEvent(new CustomEvent('uvo-navigation-retenue', { detail: true }));";
 
 HeldAddresses* held_of(WebKitWebPage* page)
 {
@@ -67,6 +84,49 @@
         // stages still decide the navigation.
     }
     return TRUE;
+}
+
+// The isolated world that the event is dispatched from: whatever the page's
+// scripts made of CustomEvent or dispatchEvent does not count there, and the
+// page's listeners hear the event all the same. Kept for the process's life.
+WebKitScriptWorld* announcing_world()
+{
+    static WebKitScriptWorld* const world = webkit_script_world_new();
+    return world;
+}
+
+struct StoppedNotice {
+    JSCContext* context;  // owned; of the document shown when the request was stopped
+    bool redirected;
+};
+
+gboolean on_announce_stop(gpointer data) noexcept
+{
+    auto const* notice = static_cast<StoppedNotice const*>(data);
+    g_object_unref(jsc_context_evaluate(notice->context,
+        notice->redirected ? kAnnounceRedirect : kAnnounceFirstRequest, -1));
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the event for the document that stays. Its listeners are the page's
+// code, so they run from the main loop and not inside WebKit's "send-request".
+void announce_stop(WebKitWebPage* page, bool redirected) noexcept
+{
+    try {
+        auto* notice = new StoppedNotice {
+            .context = webkit_frame_get_js_context_for_script_world(
+                webkit_web_page_get_main_frame(page), announcing_world()),
+            .redirected = redirected,
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_announce_stop, notice, [](gpointer data) {
+            auto* done = static_cast<StoppedNotice*>(data);
+            g_object_unref(done->context);
+            delete done;
+        });
+    } catch (std::exception const&) {
+        // Out of memory: the page is not told, and the request is stopped
+        // all the same.
+    }
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) noexcept
@@ -95,6 +155,7 @@
             return FALSE;
         webkit_web_page_send_message_to_view(page,
             webkit_user_message_new(kStoppedMessage, g_variant_new_string(taken->c_str())), nullptr, nullptr, nullptr);
+        announce_stop(page, redirected != nullptr);
         if (redirected)
             return TRUE;  // cancelled: the redirect's request is never sent, the page stays
         // A load's first request cancelled here would make WebKit show an empty
